FindSceneFault accepts a scene whose indices are all in range even when the numbers that place its geometry are NaN or infinite. One such value can make a model vanish or spoil its bounds, and nothing says why. We want the check to refuse a scene when a vertex position, a bone's offset matrix, a bone weight or a node's transformation holds a number that is not finite. The text should say which mesh and vertex, which bone, or which node is at fault. Scenes refused today must keep the text they get now, and finite numbers of any size must still pass.

FindSceneFault today answers one question: does the scene hang together structurally? After the root node test it runs MeshFault over the meshes and then returns whatever NodeFault says about the node tree. The comment above MeshFault describes that work as a pointer test, a vertex count, and faces and weights compared with the count. The values stored in those vertices, weights and matrices play no part, so a structurally sound scene gets an empty string whatever its floats contain.

That matters because NaN and infinity spread. A single NaN coordinate can turn a mesh's bounds into nonsense, depending on how the minimum and maximum are taken. A NaN in a node's transformation reaches every mesh below that node. The result is probably a model that is missing or culled wrongly, far from the file that caused it. FindSceneFault already returns a readable text and is called on both the raw and the finished scene, so it is the natural place to name the bad number.

I limit the check to the numbers that decide where geometry ends up: vertex positions, bone offset matrices, bone weights and node transformations. These share one consequence, which is a vertex placed nowhere. A bad normal would shade wrongly but would not move anything, so I treat it as a separate subject. I also set no limit on magnitude, because a large coordinate may be a legitimate choice of units, and any threshold would be a guess.

The obvious place for the position test is inside MeshFault, beside the existing vertex checks, but that would change which fault gets reported. Suppose mesh 0 has a NaN position and a node names a mesh that does not exist. Today the node is reported. With the test inside MeshFault, mesh 0 would be reported instead, and the same would happen if the second fault were in mesh 1. The tests compare FindSceneFault's text exactly, and a broken index is the more basic fault, so I want that answer to stay.

I therefore make the numbers a second round that starts only after MeshFault has passed for the meshes and NodeFault has passed for the tree. MeshNumberFault and NodeNumberFault do this work, and FindSceneFault calls them last, meshes before nodes as in the first round. A scene that is refused today returns before the second round begins, so its text cannot change. The order also means the new functions can follow mesh, bone and child pointers without testing them again, because the first round covers those. The cost is a second walk over the scene, linear in its vertices, weights and nodes, which is small beside an import.

For the test itself I use std::isfinite, which rejects NaN and both infinities in one call and works whether Assimp is built with float or double. Two small IsFinite overloads cover aiVector3D and aiMatrix4x4, and the matrix one reads all sixteen elements through the row operator. The bottom row is included, since a NaN there is as harmful as one in the translation. One thing still has to be checked: the build should not use a fast-math option, because compilers may then assume that NaN never occurs.

Take a scene with one sound mesh of 4 vertices where the x of vertex 2 is NaN, and with valid indices throughout. Under the present lines MeshFault returns an empty string, NodeFault returns an empty string, and the scene is accepted. Under the new lines both still pass, then MeshNumberFault stops at index 2 and the result is `mesh 0 vertex 2 has a position that is not finite`. If the same scene also has a node with a bad mesh index, NodeFault's text comes back both before and after.

For a skinned mesh, suppose mesh 1 has a bone called Knee that weighs vertex 7 with an infinite weight. The result becomes `mesh 1 bone "Knee" weighs vertex 7 by a number that is not finite`. The offset matrix of a bone is tested before its weights, so a bone with both faults reports the matrix. The vertex number printed is mVertexId, not the position in the weight list, because that is what someone would look up in a modelling tool.

The comment at the top of the file says that meshes are checked before the node tree and that a scene with faults in both reports the mesh. With two rounds this holds only within a round, since a broken node index now wins over a NaN in a mesh. I reword it to describe the rounds.

Tests should pin one case for each kind of number, using NaN for some and infinity for others, and place the bad node transformation on a child so that the recursion is exercised. Another case should combine a NaN position with a bad index in a node and expect the index fault, which fixes the order. A last one should use the largest finite float as a coordinate and expect an empty string.

@@ -1,17 +1,35 @@
 /*
  * Walks a scene without changing it and returns the first problem it meets as text, an empty
- * string meaning none was found. Meshes are checked before the node tree, so a scene with faults
- * in both reports the mesh. FindArmatureFault follows the root node, meshes and bones without null
+ * string meaning none was found. Pointers and indices are checked first, then the numbers that
+ * place the geometry, which must be finite. In each round the meshes come before the node tree, so
+ * a scene with faults of one round in both reports the mesh.
+ * FindArmatureFault follows the root node, meshes and bones without null
  * tests, which is why FindSceneFault has to pass first.
  */
 #include "assets/SceneValidation.h"
 
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <sstream>
 #include <unordered_set>
 
 namespace {
+
+// NaN and both infinities fail; any other number passes, however large.
+bool IsFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const aiMatrix4x4& m)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            if (!std::isfinite(m[row][column]))
+                return false;
+    return true;
+}
 
 // The pointer is tested before anything is read through it, and the vertex count before the faces
 // and weights that are compared with it. The first failing test ends the check.
@@ -82,6 +100,46 @@
     return {};
 }
 
+// Expects a mesh that MeshFault passed, so no pointer is tested again.
+std::string MeshNumberFault(const aiScene& scene, unsigned meshIndex)
+{
+    const aiMesh& mesh = *scene.mMeshes[meshIndex];
+    std::ostringstream fault;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (!IsFinite(mesh.mVertices[v])) {
+            fault << "mesh " << meshIndex << " vertex " << v << " has a position that is not finite";
+            return fault.str();
+        }
+    }
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        if (!IsFinite(bone.mOffsetMatrix)) {
+            fault << "mesh " << meshIndex << " bone \"" << bone.mName.C_Str()
+                  << "\" has an offset matrix that is not finite";
+            return fault.str();
+        }
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            if (!std::isfinite(bone.mWeights[w].mWeight)) {
+                fault << "mesh " << meshIndex << " bone \"" << bone.mName.C_Str() << "\" weighs vertex "
+                      << bone.mWeights[w].mVertexId << " by a number that is not finite";
+                return fault.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Expects a tree that NodeFault passed, and descends it in the same order.
+std::string NodeNumberFault(const aiNode& node)
+{
+    if (!IsFinite(node.mTransformation))
+        return "node \"" + std::string(node.mName.C_Str()) + "\" has a transformation that is not finite";
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        if (std::string fault = NodeNumberFault(*node.mChildren[c]); !fault.empty())
+            return fault;
+    return {};
+}
+
 } // namespace
 
 std::string FindSceneFault(const aiScene& scene)
@@ -91,7 +149,13 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m)
         if (std::string fault = MeshFault(scene, m); !fault.empty())
             return fault;
-    return NodeFault(scene, *scene.mRootNode);
+    if (std::string fault = NodeFault(scene, *scene.mRootNode); !fault.empty())
+        return fault;
+    // Numbers come last, so a broken index anywhere is reported ahead of them.
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        if (std::string fault = MeshNumberFault(scene, m); !fault.empty())
+            return fault;
+    return NodeNumberFault(*scene.mRootNode);
 }
 
 std::string FindArmatureFault(const aiScene& scene)
